Several of the JSON writer tests hold a value to only some of the output forms. Floats are never compared in the sorted form, integers are compared only in the relay form, and insertion order is not checked for the local form. Non-finite numbers inside containers and malformed keys have similar gaps. A writer could drift in one form and these tests would still pass. Please make the float, integer, non-finite, escape, layout, key order and malformed text cases check the relay, file, local and sorted forms together with the byte count, including refusals. Cover the bare literals and empty containers too.

The tests compare exact text, which is right for this job, but each one picks its own subset of writers. The header declares four of them, write_relay, write_file, write_local and write_sorted_ascii, plus wire_bytes, which must equal the length of the relay text. The header also defines the sorted form as the file form with keys sorted at every level, so its expected text can be derived for any value whose file text I know.

The float test shows the gap most clearly. Its comment says that every form writes a float the same way, yet the loop compares write_relay, write_file, write_local and wire_bytes and leaves out write_sorted_ascii. Take the row for 1e16. Under the present lines the relay, file and local texts must be "1e+16" and the count must be 5, but a sorted form that printed "1E16" would pass. With all forms compared, the same row also requires "1e+16" from write_sorted_ascii.

Integers are thinner still. The -5 case, the signed minimum and the unsigned maximum are compared only through write_relay, and wire_bytes is checked only for 10. If the ASCII writers have an integer path of their own, nothing in this test would notice a mistake there. The boundary between the two integer kinds is also missing: 9223372036854775807 is the last value that fits the signed kind and 9223372036854775808 is the first that needs the unsigned one. I want both.

The non-finite test has two holes. The relay refusal is checked for a top-level number through write_relay but not through wire_bytes, although the two must refuse the same input. The accepting forms are checked only with a flat array, so the nested value built in the loop is never written by a form that accepts it.

For infinity the nested value is an object holding an array holding an object. Today the loop asserts only that write_relay and wire_bytes throw for it. After the change it also expects {"a":[1,{"deep":Infinity}]} from the file and sorted forms and {"a": [1, {"deep": Infinity}]} from the local form. There is only one key per object, so sorting cannot alter the text and the compact string serves both forms.

The simplest fix would be to paste the missing EXPECT_EQ lines into each test. I decide against it because that style is what lets the subsets diverge: each test lists its writers by hand, and a missing one is easy to overlook. A few small helpers in the anonymous namespace make the full set the default, and they also shorten the existing tests.

I split the helpers along the line that the header itself draws. One checks the relay text together with wire_bytes, because those two share their output length and their errors. Another checks the three ASCII-escaping forms, taking the file, local and sorted texts separately since separators and key order make them differ. A third combines both for values whose text is identical everywhere, such as numbers, literals and empty containers. Two more express refusal, one for the relay pair and one for the ASCII forms.

A single helper taking four strings is tempting, but it cannot describe NaN or a lone surrogate, where the relay form throws while the others succeed. Keeping the relay and ASCII halves apart lets those tests say precisely that, with no optional arguments or flags.

Helpers have a known cost in googletest: a failure is reported at the line inside the helper. For text comparisons the expected and actual strings in the message identify the case well enough. A failed EXPECT_THROW carries no such data, so the refusal helpers take a short description and put it in SCOPED_TRACE. The loops keep their own traces, so a failure names both the bad input and where it sits.

Escaping needs care because the relay text differs from the ASCII text. I leave the existing relay literal for the long string alone and add a check that wire_bytes matches its size. For the object key I expect the relay text with its count and then all three ASCII texts. The only difference in the local form there is the space after the colon.

In the layout test the first value is written only in the relay form and the second only in the local and file forms. Both should go through every form. Their keys are already in ascending order, so relay, file and sorted share one compact string, and only the local form adds spaces after commas and colons. The explicit counts of 31 and 7 stay, since they are independent literals rather than sizes computed from another string.

The key order test needs the local form because it should keep insertion order just as the file form does. The value starts with "z", so if write_local sorted by mistake, the output would begin with "a", and today nothing here would object. I expect {"z": 1, "a": {"y": 1, "b": 2}, "m": [{"q": 1, "p": 2}]} from it, while the sorted expectation remains as it is.

Malformed text has the same imbalance between values and keys. A lone surrogate in a key is checked through write_relay and write_file but not through wire_bytes, write_local or write_sorted_ascii, and invalid byte sequences are tried only as array elements. I add the missing calls and put each invalid sequence in a key as well. The header promises ValueError for bytes that are not UTF-8 without excepting keys, so the refusal follows from the documented contract. I build that object by assigning through as_object(), so the key bytes go in exactly as given.

Every assertion made today has to survive, either directly or inside a helper that makes the same comparison. I also add a short test for null, true, false, {} and [], which should read the same in all four forms, with the byte count compared too. The new expectations follow from the header's descriptions and the texts already asserted here, so the writers themselves should need no change.

@@ -23,6 +23,40 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// Checks the relay form of a value, and that wire_bytes counts exactly that text.
+void expect_relay(const value& v, const std::string& want) {
+    EXPECT_EQ(json::write_relay(v), want);
+    EXPECT_EQ(json::wire_bytes(v), want.size());
+}
+
+// Checks the three forms that escape to ASCII.
+void expect_ascii(const value& v, const std::string& file, const std::string& local, const std::string& sorted) {
+    EXPECT_EQ(json::write_file(v), file);
+    EXPECT_EQ(json::write_local(v), local);
+    EXPECT_EQ(json::write_sorted_ascii(v), sorted);
+}
+
+// For values that every form writes alike: numbers, literals and empty containers.
+void expect_same_text(const value& v, const std::string& want) {
+    expect_relay(v, want);
+    expect_ascii(v, want, want, want);
+}
+
+// The relay form and its byte count must refuse the same input. A failed EXPECT_THROW does not show
+// the value, so `what` says which one it was.
+void expect_relay_refuses(const value& v, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(json::write_relay(v), ValueError);
+    EXPECT_THROW(json::wire_bytes(v), ValueError);
+}
+
+void expect_ascii_refuses(const value& v, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(json::write_file(v), ValueError);
+    EXPECT_THROW(json::write_local(v), ValueError);
+    EXPECT_THROW(json::write_sorted_ascii(v), ValueError);
+}
 
 // Every form writes a float the same way: Python's repr(float).
 TEST(JsonWriter, FloatLayoutMatchesPythonRepr) {
@@ -67,10 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         value v = c.d;
-        EXPECT_EQ(json::write_relay(v), c.text);
-        EXPECT_EQ(json::write_file(v), c.text);
-        EXPECT_EQ(json::write_local(v), c.text);
-        EXPECT_EQ(json::wire_bytes(v), std::string(c.text).size());
+        expect_same_text(v, c.text);
         // The text reads back to the same double.
         value back = json::parse(c.text);
         // An assertion rather than an expectation, since get_double below needs a value of double
@@ -84,29 +115,49 @@
 }
 
 TEST(JsonWriter, Integers) {
-    EXPECT_EQ(json::write_relay(value(std::int64_t{-5})), "-5");
-    EXPECT_EQ(json::write_relay(value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
-    // This value is above the signed 64-bit maximum, so it prints correctly only if the unsigned
-    // kind is kept through to the writer.
-    EXPECT_EQ(json::write_relay(value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+    expect_same_text(value(std::int64_t{0}), "0");
+    expect_same_text(value(std::int64_t{-5}), "-5");
+    expect_same_text(value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    expect_same_text(value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // These two values are above the signed 64-bit maximum, the first by one, so they print
+    // correctly only if the unsigned kind is kept through to the writer.
+    expect_same_text(value(std::uint64_t{9223372036854775808u}), "9223372036854775808");
+    expect_same_text(value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(json::wire_bytes(value(std::uint64_t{10})), 2u);
 }
 
+TEST(JsonWriter, LiteralsAndEmptyContainers) {
+    expect_same_text(value(nullptr), "null");
+    expect_same_text(value(true), "true");
+    expect_same_text(value(false), "false");
+    expect_same_text(value(json::object{}), "{}");
+    expect_same_text(value(json::array{}), "[]");
+}
+
 TEST(JsonWriter, NonFiniteNumbers) {
-    for (double d : {NaN, INF, -INF}) {
+    struct Case {
+        double d;
+        std::string text;
+    };
+    const Case cases[] = {{NaN, "NaN"}, {INF, "Infinity"}, {-INF, "-Infinity"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // The bad number sits inside an object inside an array inside an object, which shows that
         // the refusal reaches nested values and not just the top level.
-        value nested = {{"a", json::array{1, json::object{{"deep", d}}}}};
-        EXPECT_THROW(json::write_relay(value(d)), ValueError);
-        EXPECT_THROW(json::write_relay(nested), ValueError);
-        EXPECT_THROW(json::wire_bytes(nested), ValueError);
+        value nested = {{"a", json::array{1, json::object{{"deep", c.d}}}}};
+        expect_relay_refuses(value(c.d), "top level");
+        expect_relay_refuses(nested, "nested");
+        // The forms that accept the number write the same literal at either depth.
+        expect_ascii(value(c.d), c.text, c.text, c.text);
+        const std::string compact = R"({"a":[1,{"deep":)" + c.text + "}]}";
+        const std::string spaced = R"({"a": [1, {"deep": )" + c.text + "}]}";
+        expect_ascii(nested, compact, spaced, compact);
     }
     value v = json::array{NaN, INF, -INF};
-    EXPECT_EQ(json::write_file(v), "[NaN,Infinity,-Infinity]");
-    EXPECT_EQ(json::write_local(v), "[NaN, Infinity, -Infinity]");
-    EXPECT_EQ(json::write_sorted_ascii(v), "[NaN,Infinity,-Infinity]");
+    expect_relay_refuses(v, "array");
+    expect_ascii(v, "[NaN,Infinity,-Infinity]", "[NaN, Infinity, -Infinity]", "[NaN,Infinity,-Infinity]");
     // A very large but finite double must still be accepted by the strict form.
-    EXPECT_EQ(json::write_relay(value(1e308)), "1e+308");
+    expect_same_text(value(1e308), "1e+308");
 }
 
 TEST(JsonWriter, Escapes) {
@@ -115,13 +166,12 @@
     EXPECT_EQ(json::write_relay(v),
               "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80/\"");
     const std::string ascii = R"("\"\\\b\f\n\r\t\u0001\u001f\u007f \u00e9 \u20ac\ud83d\ude00/")";
-    EXPECT_EQ(json::write_file(v), ascii);
-    EXPECT_EQ(json::write_local(v), ascii);
-    EXPECT_EQ(json::write_sorted_ascii(v), ascii);
+    EXPECT_EQ(json::wire_bytes(v), json::write_relay(v).size());
+    expect_ascii(v, ascii, ascii, ascii);
     // Keys are escaped like values.
     value o = {{"k\xC3\xA9\n", 1}};
-    EXPECT_EQ(json::write_relay(o), "{\"k\xC3\xA9\\n\":1}");
-    EXPECT_EQ(json::write_file(o), R"({"k\u00e9\n":1})");
+    expect_relay(o, "{\"k\xC3\xA9\\n\":1}");
+    expect_ascii(o, R"({"k\u00e9\n":1})", R"({"k\u00e9\n": 1})", R"({"k\u00e9\n":1})");
 }
 
 TEST(JsonWriter, WireBytesOfSingleCharacters) {
@@ -146,22 +196,27 @@
 
 TEST(JsonWriter, CompactAndSpacedLayouts) {
     value v = {{"a", json::array{1, 2.5, nullptr, true}}, {"b", "x"}};
-    EXPECT_EQ(json::write_relay(v), R"({"a":[1,2.5,null,true],"b":"x"})");
+    // The keys of both values are in ascending order already, so sorting changes nothing here.
+    const std::string v_compact = R"({"a":[1,2.5,null,true],"b":"x"})";
+    expect_relay(v, v_compact);
+    expect_ascii(v, v_compact, R"({"a": [1, 2.5, null, true], "b": "x"})", v_compact);
     EXPECT_EQ(json::wire_bytes(v), 31u);
     EXPECT_EQ(json::wire_bytes(value{{"a", 1}}), 7u);
 
     // Empty containers print as {} and [] even in the spaced form, where spaces follow only commas
     // and colons.
     value w = {{"a", json::array{1, json::object{{"b", nullptr}}}}, {"c", json::object{}}, {"d", json::array{}}};
-    EXPECT_EQ(json::write_local(w), R"({"a": [1, {"b": null}], "c": {}, "d": []})");
-    EXPECT_EQ(json::write_file(w), R"({"a":[1,{"b":null}],"c":{},"d":[]})");
+    const std::string w_compact = R"({"a":[1,{"b":null}],"c":{},"d":[]})";
+    expect_relay(w, w_compact);
+    expect_ascii(w, w_compact, R"({"a": [1, {"b": null}], "c": {}, "d": []})", w_compact);
 }
 
 TEST(JsonWriter, InsertionOrderUnlessSorted) {
     value v = {{"z", 1}, {"a", json::object{{"y", 1}, {"b", 2}}}, {"m", json::array{json::object{{"q", 1}, {"p", 2}}}}};
-    EXPECT_EQ(json::write_relay(v), R"({"z":1,"a":{"y":1,"b":2},"m":[{"q":1,"p":2}]})");
-    EXPECT_EQ(json::write_file(v), R"({"z":1,"a":{"y":1,"b":2},"m":[{"q":1,"p":2}]})");
-    EXPECT_EQ(json::write_sorted_ascii(v), R"({"a":{"b":2,"y":1},"m":[{"p":2,"q":1}],"z":1})");
+    const std::string compact = R"({"z":1,"a":{"y":1,"b":2},"m":[{"q":1,"p":2}]})";
+    expect_relay(v, compact);
+    expect_ascii(v, compact, R"({"z": 1, "a": {"y": 1, "b": 2}, "m": [{"q": 1, "p": 2}]})",
+                 R"({"a":{"b":2,"y":1},"m":[{"p":2,"q":1}],"z":1})");
 }
 
 TEST(JsonWriter, SortedKeysFollowCodePointOrder) {
@@ -193,22 +248,21 @@
 
 TEST(JsonWriter, TextThatIsNotUtf8) {
     value lone = json::string("a\xED\xA0\x80z");  // a lone surrogate as the reader keeps it
-    EXPECT_THROW(json::write_relay(lone), ValueError);
-    EXPECT_THROW(json::wire_bytes(lone), ValueError);
-    EXPECT_EQ(json::write_file(lone), R"("a\ud800z")");
-    EXPECT_EQ(json::write_local(lone), R"("a\ud800z")");
+    expect_relay_refuses(lone, "lone surrogate in a value");
+    expect_ascii(lone, R"("a\ud800z")", R"("a\ud800z")", R"("a\ud800z")");
     value lone_key = {{"\xED\xB0\x80", 1}};
-    EXPECT_THROW(json::write_relay(lone_key), ValueError);
-    EXPECT_EQ(json::write_file(lone_key), R"({"\udc00":1})");
+    expect_relay_refuses(lone_key, "lone surrogate in a key");
+    expect_ascii(lone_key, R"({"\udc00":1})", R"({"\udc00": 1})", R"({"\udc00":1})");
 
     for (const char* bad : {"\xFF", "\xC0\xAF", "\xE2\x82", "\x80", "\xF4\x90\x80\x80"}) {
         SCOPED_TRACE(bad);
         value v = json::array{json::string(bad)};
-        EXPECT_THROW(json::write_relay(v), ValueError);
-        EXPECT_THROW(json::wire_bytes(v), ValueError);
-        EXPECT_THROW(json::write_file(v), ValueError);
-        EXPECT_THROW(json::write_local(v), ValueError);
-        EXPECT_THROW(json::write_sorted_ascii(v), ValueError);
+        expect_relay_refuses(v, "bad bytes in a value");
+        expect_ascii_refuses(v, "bad bytes in a value");
+        value bad_key = json::object{};
+        bad_key.as_object()[bad] = 1;
+        expect_relay_refuses(bad_key, "bad bytes in a key");
+        expect_ascii_refuses(bad_key, "bad bytes in a key");
     }
 }
 
